Several compositor tests pass without exercising the behaviour they are named for. The mismatched-mask test says that threshold 0 lets every pixel through, but that is false for cmBrightBelow, so its check there proves nothing. The visibility test skips three compose modes. The cover and mask blend tests accept wrong pictures, the mid-range brightness sum is unchecked, and the selection frame tested is too small to have an inside. Make these checks fail when the compositor gets those cases wrong, without weakening any existing expectation. The compositor itself should not change.

The clearest fault is in AMaskOfAnotherSizeSkipsEveryModeButSimple. It passes threshold 0 for every mode and explains it with the comment that every pixel passes the threshold modes. The layer is then filled with MakeColour(0, 0, 255), whose channel sum is 255. cmBrightBelow lays a pixel where the sum is at most the threshold, and 255 is not at most 0. The layer is therefore never laid in that mode, whatever size its mask has.

With mode cmBrightBelow, the present test sees Shown(5, 5) equal to 0 and passes. It would see the same 0 if the compositor ignored the mask size completely for that mode. With a threshold of 765, the sum 255 passes, so the blue pixel appears while the mask still has the layer's size. After the mask becomes 16 × 8 the pixel must go back to 0, and only the size mismatch can explain that.

No single number works for all modes. A threshold of 765 would suit cmBrightBelow, but the mask modes use only the low eight bits, and 765 then acts as 253. A mask byte of 0 would fail cmMaskAbove. So I want the threshold chosen by mode: 765 for cmBrightBelow and 0 for the others. With a clear mask, 0 passes both mask comparisons, and every channel sum is at least 0 for cmBrightAbove. This belongs in the fixture, because the visibility test needs the same choice.

Choosing the right threshold is not quite enough, because a later change to the test could make it empty again without anyone noticing. I therefore compose once before the mask is resized and require the layer's blue to be there. That makes the precondition part of the test. I also look at row 12 as well as row 5 after the resize, since a mask of 8 rows has no row 12, and a compositor that skipped only the pixels the mask covers would otherwise get through.

InvisibleAndUnknownModeLayersContributeNothing has a related weakness. It tries only cmSimple, cmMaskBlend and cmBrightAbove, so an invisible layer in the other three modes is not covered. A new layer starts white with a clear mask, so the per-mode threshold lets it show in every mode. The loop can then run from cmSimple to cmBrightAbove, first requiring 0xFFFFFF while the layer is visible and then 0 once it is hidden.

The unknown mode in the same test uses the default threshold, which is 128. If mode 6 were mistakenly handled like cmBrightBelow, a white pixel with sum 765 would fail against 128 and the picture would still read 0. I keep 128 and add 0 and 765, so a fall-through into any of the threshold modes lays the layer for at least one of the values. The expected result remains 0 in all three cases.

The cover test ends with loose checks on a masked layer. It asks that Shown(2, 2) and Shown(12, 2) differ, that neither is 0, and that one of them is 0x0000FF. The mask is filled with 255 over the left eight columns, and 255 hides the layer, so it is known which side shows what. A compositor that read the mask the wrong way round would put green on the left and red on the right, and every one of the present checks would still pass.

I replace those four checks with exact colours: 0x0000FF on the left and 0x00FF00 on the right. Together the two values imply everything the old checks said, because they differ, neither is 0, and one of them is 0x0000FF, so nothing is lost. I also check columns 7 and 8, which pins the edge of the masked half to the right column.

MaskBlendWeightsBy256 blends its layer only over black. The lower picture's term in the sum is then always 0, and its weight has no effect on any expected value. A blend that just darkened the layer and never added the picture below would satisfy every line, including the one commented as showing the picture below for mask 255. Swapping the roles, a black layer over a white picture, isolates the missing weight, and the mask bytes already set can be reused.

The weights add up to 256. For mask 128 the layer gets 127, as the existing comment shows, so the picture below gets 129, and (255 × 129) >> 8 is 128. For mask 127 the layer gets 129, the picture below gets 127, and the result is 126. Mask 1 leaves the picture below a weight of 1, which shifts down to 0. Mask 0 gives black and mask 255 gives full white. I prefer this to a mixed pair of colours, because each expected value then follows from one product.

The brightness test checks cmBrightBelow only at threshold 0. There MakeColour(0, 0, 1) fails whether the compositor compares the sum, the largest channel, or any other measure that is 0 only for black. That does not show what the test's name claims. At threshold 300 the sum matters: MakeColour(100, 100, 101) adds up to 301 although no channel exceeds 101, so a comparison of the largest channel would wrongly lay it.

I run threshold 300 through both brightness modes. The sum 300 passes in both, 301 passes only in cmBrightAbove, and 299 passes only in cmBrightBelow, so both inclusive bounds are fixed from either side. The value 300 also lies above 255, which means that a threshold cut to its low eight bits, here 44, is caught in cmBrightBelow as well. The existing checks at 0 and 765 stay, since they cover the ends of the range.

MaskDisplayAndSelectionFrame frames an area from (3, 1) to (6, 3) exclusive, which is three pixels wide and two high. Every pixel of such a frame is an edge, so a filled rectangle would look the same. I keep that case and add a selection of {1, 1, 5, 4}. With the layer's offset of 2 it spans columns 3 to 7 and rows 1 to 4. All edge pixels must be green, the six pixels inside must be white, and the pixels just past the right and bottom edges must be white too. Refreshing first repaints the area that the smaller frame occupied, so leftovers from it do not matter.

All of this stays in the tests. The expected values follow from the documented comparisons, from the weights that the blend checks already use, and from the rule that a frame is one pixel wide. The one point I infer is that cmBrightBelow treats a mismatched mask like the other modes. The test's own name promises that, and cmBrightAbove is already checked with a threshold that its pixels pass, so it is probably one shared condition in the compositor.

@@ -22,6 +22,9 @@
   }
   CDibTM& top() { return project.Layer(1); }
   int Shown(int x, int y) { return project.compositeDib.GetPixel(x, y); }
+  // A threshold that lets every pixel of a layer with a clear mask pass in the given mode:
+  // 0 does for all but cmBrightBelow, which lays nothing but black there.
+  static int PassingThreshold(int mode) { return mode == cmBrightBelow ? 255 * 3 : 0; }
   void Compose() { ComposeRect(project, 0, 0, 16, 16); }
 };
 
@@ -62,10 +65,11 @@
   glass.mask.FillRect(0, 0, 8, 16, 255);
   RefreshComposite(project);
   EXPECT_EQ(CoveringLayer(project, 0, 0, 16, 16), 1);
-  EXPECT_NE(Shown(2, 2), Shown(12, 2));
-  EXPECT_TRUE(Shown(2, 2) == 0x0000FF || Shown(12, 2) == 0x0000FF);
-  EXPECT_NE(Shown(2, 2), 0);
-  EXPECT_NE(Shown(12, 2), 0);
+  // Mask 255 hides the glass over the left half: the cover shows there, the glass elsewhere.
+  EXPECT_EQ(Shown(2, 2), 0x0000FF);
+  EXPECT_EQ(Shown(7, 2), 0x0000FF);
+  EXPECT_EQ(Shown(8, 2), 0x00FF00);
+  EXPECT_EQ(Shown(12, 2), 0x00FF00);
 }
 
 TEST_F(CompositorTest, CheckerboardColoursAnchorAndOffsetLayers) {
@@ -99,15 +103,20 @@
 }
 
 TEST_F(CompositorTest, InvisibleAndUnknownModeLayersContributeNothing) {
-  for (int mode : {cmSimple, cmMaskBlend, cmBrightAbove}) {
-    TwoLayers(mode, 0);
+  for (int mode = cmSimple; mode <= cmBrightAbove; ++mode) {
+    TwoLayers(mode, PassingThreshold(mode));
+    Compose();
+    EXPECT_EQ(Shown(3, 3), 0xFFFFFF) << mode;  // laid while visible
     top().visible = false;
     Compose();
     EXPECT_EQ(Shown(3, 3), 0) << mode;
   }
-  TwoLayers(6);
-  Compose();
-  EXPECT_EQ(Shown(3, 3), 0);
+  // White with a clear mask passes each threshold mode at one of these at least.
+  for (int threshold : {0, 128, 255 * 3}) {
+    TwoLayers(6, threshold);
+    Compose();
+    EXPECT_EQ(Shown(3, 3), 0) << threshold;
+  }
 }
 
 TEST_F(CompositorTest, MaskBlendWeightsBy256) {
@@ -121,6 +130,17 @@
   EXPECT_EQ(Shown(2, 0), MakeColour(126, 49, 3));   // (255 × 127) >> 8 = 126
   EXPECT_EQ(Shown(3, 0), MakeColour(128, 50, 3));   // (255 × 129) >> 8
   EXPECT_EQ(Shown(4, 0), MakeColour(254, 99, 6));
+
+  // Black below adds nothing to the sum. A black layer over white shows the weight of the
+  // picture below instead: 256 less the layer's.
+  project.Layer(0).FillRect(0, 0, 16, 16, 0xFFFFFF);
+  top().FillRect(0, 0, 16, 16, 0);
+  Compose();
+  EXPECT_EQ(Shown(0, 0), 0);
+  EXPECT_EQ(Shown(1, 0), 0xFFFFFF);
+  EXPECT_EQ(Shown(2, 0), MakeColour(128, 128, 128));  // (255 × 129) >> 8
+  EXPECT_EQ(Shown(3, 0), MakeColour(126, 126, 126));  // (255 × 127) >> 8
+  EXPECT_EQ(Shown(4, 0), 0);                          // (255 × 1) >> 8
 }
 
 TEST_F(CompositorTest, MaskThresholdModesUseTheLowEightBits) {
@@ -163,16 +183,37 @@
   Compose();
   EXPECT_EQ(Shown(0, 0), 0);
   EXPECT_EQ(Shown(1, 0), MakeColour(9, 9, 9));
+
+  // At threshold 0 the largest channel would do as well as the sum; at 300 only the sum does.
+  for (int mode : {cmBrightBelow, cmBrightAbove}) {
+    const int under = MakeColour(9, 9, 9);
+    const int sum300 = MakeColour(255, 45, 0);
+    const int sum301 = MakeColour(100, 100, 101);
+    const int sum299 = MakeColour(0, 44, 255);
+    TwoLayers(mode, 300);
+    project.Layer(0).FillRect(0, 0, 16, 16, under);
+    top().SetPixel(0, 0, sum300);
+    top().SetPixel(1, 0, sum301);
+    top().SetPixel(2, 0, sum299);
+    Compose();
+    EXPECT_EQ(Shown(0, 0), sum300) << mode;
+    EXPECT_EQ(Shown(1, 0), mode == cmBrightAbove ? sum301 : under) << mode;
+    EXPECT_EQ(Shown(2, 0), mode == cmBrightBelow ? sum299 : under) << mode;
+  }
 }
 
 TEST_F(CompositorTest, AMaskOfAnotherSizeSkipsEveryModeButSimple) {
   for (int mode = cmSimple; mode <= cmBrightAbove; ++mode) {
-    TwoLayers(mode, 0);  // threshold 0: every pixel passes the threshold modes
-    top().FillRect(0, 0, 16, 16, MakeColour(0, 0, 255));
+    const int blue = MakeColour(0, 0, 255);
+    TwoLayers(mode, PassingThreshold(mode));
+    top().FillRect(0, 0, 16, 16, blue);
+    Compose();
+    EXPECT_EQ(Shown(5, 5), blue) << mode;  // laid while the mask has the layer's size
     ASSERT_TRUE(top().mask.SetSize(16, 8));
     top().mask.FillRect(0, 0, 16, 8, 0);
     Compose();
-    EXPECT_EQ(Shown(5, 5), mode == cmSimple ? MakeColour(0, 0, 255) : 0) << mode;
+    for (int y : {5, 12})  // a row the smaller mask has and one it lacks
+      EXPECT_EQ(Shown(5, y), mode == cmSimple ? blue : 0) << mode << ", row " << y;
   }
 }
 
@@ -271,6 +312,20 @@
   EXPECT_EQ(screen.GetPixel(6, 1), 0xFFFFFF);
   EXPECT_EQ(screen.GetPixel(3, 3), 0xFFFFFF);
 
+  // That frame is two rows high, all edge. A larger one, from (3, 1) to (8, 5) exclusive, must
+  // leave its inside open.
+  view.selectionRect = {1, 1, 5, 4};
+  RefreshComposite(project);
+  for (int y = 1; y < 5; ++y) {
+    for (int x = 3; x < 8; ++x) {
+      const bool edge = x == 3 || x == 7 || y == 1 || y == 4;
+      const int expected = edge ? MakeColour(0, 255, 0) : 0xFFFFFF;
+      EXPECT_EQ(screen.GetPixel(x, y), expected) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(screen.GetPixel(8, 4), 0xFFFFFF);
+  EXPECT_EQ(screen.GetPixel(7, 5), 0xFFFFFF);
+
   view.displayMode = 0;  // nothing is drawn for an unknown mode
   screen.FillRect(0, 0, 64, 64, 0x123456);
   view.selectionVisible = false;
